A path that ends in a move with nothing drawn after it still hands the driver that lone point, although the same move is discarded when another move follows. The stray point also stretches the bounds of a clip made from the path. A clip from a path with no pieces claims one pixel, and a path wholly off the surface gets bounds outside it. Undrawn trailing moves should vanish, and such clips should have empty bounds at the surface's corner. Copying an unfinished path should end its last figure. Explicitly closed points stay.

The rule for a figure that never drew already exists, but only in MoveTo. If a figure is open and its last record is a bare start, MoveTo pops that record; otherwise it sets PD_ENDSUBPATH on it. Object ends an open figure too, but it sets PD_ENDSUBPATH without looking at the record. So a move followed by another move disappears, while the same move at the end of the path survives as a one-point record flagged as a complete subpath.

That leftover point matters most in Clip::FromPath, which calls Object and then takes the path's Bounds. Bounds is documented as the smallest rectangle holding every point, so an undrawn point counts as much as a drawn one. The summary that Object fills in probably suffers as well, because a single point with a fractional coordinate should be enough to lose PO_ALL_INTEGERS for the whole path.

Take a square from (0, 0) to (1600, 1600) in 28.4 coordinates, which is 100 pixels a side, followed by a MoveTo to (8000, 24), on a surface 1000 pixels wide and high. Today box.xRight is 8000, CeilPixel gives 500, and the clip's right bound becomes 501. Once the trailing move is dropped, xRight is 1600 and the right bound is 101. The bottom bound is 101 in both cases, because 24 lies inside the square's height.

Two related faults sit in the bounds computation itself. For a path with no points Bounds returns all zeros, which is a legitimate answer for Bounds but not something FromPath can treat as a real box. On a surface from (0, 0) to (100, 100) the left bound is 0 and the right bound is 0 + 1, so a clip with no inside claims the pixel at the origin. This has to be fixed along with the dropped move: a path made of a lone move now becomes a path with no records, and without a separate check its clip would merely move from one wrong pixel to another.

The other fault is the repair for a path wholly off the surface. With x from 3200 to 4800 and y from 0 to 800 on that same 100 by 100 surface, left becomes 200 and right is first cut to 100, then raised back to 200. The rectangle is empty, but it lies at x 200, beyond the surface it is supposed to stay within, and it still has a height of 51. I want one well-defined empty rectangle instead, at the surface's top-left corner, so the result here is (0, 0, 0, 0).

For the figure rule I put the drop-or-end decision into a file-local function, EndFigure, which works on the vector of records. MoveTo and Object both call it when open_ is set, so the two cannot drift apart again. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the records. The caller keeps charge of open_: MoveTo is about to start a new figure anyway, and Object clears the flag right after the call.

I considered filtering bare points in Bounds instead. That would correct the clip but leave the one-point record in the path the driver enumerates, and it would make Bounds disagree with its own description. Removing the record at the point where the figure ends fixes both consumers with one rule.

A single point that is closed explicitly is a different case, and I leave it alone. CloseFigure leaves open_ false, so neither MoveTo nor Object applies EndFigure to such a record afterwards. Closing is a deliberate act, and a stroke with round caps may well draw a dot for it, so discarding that point could lose visible output.

Copy has a related gap, which its own comment admits: it copies the records but not open_, so calling Object on the copy does not end a figure that was still in progress in the source. If Copy carries open_ across, the Object call it already makes ends that figure or drops a bare start. The source is const and stays open, so building can continue there. CLIPOBJ_ppoGetPath copies a clip's path, which FromPath has already finished, so what it hands out gains nothing from this and loses nothing either.

For the bounds I move the arithmetic into a second local function, PixelBounds. It returns the empty rectangle at the corner when the path has no records, and again when the clamped edges leave no width or no height. In between, the formulas are unchanged: the floor on the left and top, the ceiling plus 1 on the right and bottom, each limited by the surface. A path that overlaps the surface and has no trailing move therefore gets the same bounds as before. The order in FromPath matters, since Object has to run first so that the stray point is gone before the box is measured, and I say so in the comment there.

The consequence to check is that a path consisting of one MoveTo now has no records at all after Object. An untouched Path can already be in that state, so PATHOBJ_bEnum probably copes with it, but I want to confirm that it does not assume a first record. The region code also builds clips through FromPath and probably adjusts their bounds afterwards; it should be checked against the corner rectangle as well.

Tests should pin down the square with a trailing move, expecting one figure in Records and right and bottom bounds of 101. They should also cover a lone MoveTo, an empty path and an off-surface path, each giving an empty rectangle at the surface's corner, preferably on a surface whose corner is not (0, 0). One case should copy a path that is still open and expect PD_ENDSUBPATH on the copy's last record while the source still accepts LineTo. A last one should keep a closed single point in the records.

@@ -57,6 +57,16 @@
     return (r.flags & PD_BEGINSUBPATH) && r.points.size() == 1;
 }
 
+// Ends the figure in progress, whose last piece is the last record. A figure that never drew is
+// dropped, so that its point reaches neither the driver nor the path's bounds. The caller makes
+// sure that a figure is open.
+void EndFigure(std::vector<PathRecord>& records) {
+    if (IsBareStart(records.back()))
+        records.pop_back();
+    else
+        records.back().flags |= PD_ENDSUBPATH;
+}
+
 // FIX has four fraction bits, and the shift rounds toward minus infinity: 24 (1.5) gives 1 and -8
 // (-0.5) gives -1, where a division by 16 would give 0.
 LONG FloorPixel(FIX v) {
@@ -68,6 +78,26 @@
     return static_cast<LONG>((static_cast<int64_t>(v) + 15) >> 4);
 }
 
+// The pixels a finished path may touch within the surface: exclusive on the right and bottom. A
+// path without pieces, or one wholly off the surface, gives an empty rectangle at the surface's
+// top-left corner.
+RECTL PixelBounds(const Path& path, RECTL surface) {
+    const RECTL none{surface.left, surface.top, surface.left, surface.top};
+    // The box of an empty path is all zero, which would read as the pixel at the origin.
+    if (path.Records().empty()) return none;
+    const RECTFX box = path.Bounds();
+    RECTL bounds{};
+    bounds.left = std::max(surface.left, FloorPixel(box.xLeft));
+    bounds.top = std::max(surface.top, FloorPixel(box.yTop));
+    // The added 1 makes the limit exclusive: an xRight of 32 is pixel 2, so right becomes 3 and
+    // pixel 2 stays inside.
+    bounds.right = std::min(surface.right, CeilPixel(box.xRight) + 1);
+    bounds.bottom = std::min(surface.bottom, CeilPixel(box.yBottom) + 1);
+    // Off the surface the edges cross: left 200 with right cut to 100.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return none;
+    return bounds;
+}
+
 }  // namespace
 
 Path::Path() {
@@ -79,12 +109,7 @@
 // Ends the figure in progress and starts another. While open_ is set, records_ is not empty and
 // its last record belongs to the current figure; the other building methods rely on this.
 void Path::MoveTo(POINTFIX point) {
-    if (open_) {
-        if (IsBareStart(records_.back()))
-            records_.pop_back();  // a figure that never drew is dropped
-        else
-            records_.back().flags |= PD_ENDSUBPATH;
-    }
+    if (open_) EndFigure(records_);
     records_.push_back({PD_BEGINSUBPATH, {point}});
     open_ = true;
 }
@@ -123,11 +148,12 @@
 }
 
 // Finishes the path for a driver and returns the record, which still belongs to the path. An open
-// figure is ended without being closed. The summary is recomputed from all records each time, so
-// the call can be repeated after more figures are added.
+// figure is ended without being closed, or dropped when nothing was drawn after its MoveTo. The
+// summary is recomputed from all records each time, so the call can be repeated after more figures
+// are added.
 PATHOBJ* Path::Object() {
     if (open_) {
-        records_.back().flags |= PD_ENDSUBPATH;
+        EndFigure(records_);
         open_ = false;
     }
     PATHOBJ& object = wrapped_.record;
@@ -194,23 +220,13 @@
 // Takes the path over and computes the clip's bounds from it; a null path gives a null clip.
 std::unique_ptr<Clip> Clip::FromPath(std::unique_ptr<Path> path, RECTL surfaceBounds) {
     if (!path) return nullptr;
-    // Called for its effect, not its result: it ends the open figure and fills the summary before
-    // the path is stored and later copied by CLIPOBJ_ppoGetPath.
+    // Called for its effect, not its result: it ends or drops the open figure and fills the
+    // summary before the bounds are taken and the path is stored, to be copied later by
+    // CLIPOBJ_ppoGetPath.
     path->Object();
-    const RECTFX box = path->Bounds();
     std::unique_ptr<Clip> clip(new Clip);
     CLIPOBJ& object = clip->wrapped_.record;
-    // The path's pixels, within the surface: bounds are exclusive on the right and bottom.
-    object.rclBounds.left = std::max(surfaceBounds.left, FloorPixel(box.xLeft));
-    object.rclBounds.top = std::max(surfaceBounds.top, FloorPixel(box.yTop));
-    // The added 1 makes the limit exclusive: an xRight of 32 is pixel 2, so right becomes 3 and
-    // pixel 2 stays inside.
-    object.rclBounds.right = std::min(surfaceBounds.right, CeilPixel(box.xRight) + 1);
-    object.rclBounds.bottom = std::min(surfaceBounds.bottom, CeilPixel(box.yBottom) + 1);
-    // A path wholly off the surface would leave the rectangle inside out: left 200 with right cut
-    // to 100. Raising right to 200 makes it empty instead.
-    object.rclBounds.right = std::max(object.rclBounds.right, object.rclBounds.left);
-    object.rclBounds.bottom = std::max(object.rclBounds.bottom, object.rclBounds.top);
+    object.rclBounds = PixelBounds(*path, surfaceBounds);
     object.iDComplexity = DC_COMPLEX;
     object.iFComplexity = FC_COMPLEX;
     object.iMode = TC_PATHOBJ;
@@ -218,12 +234,13 @@
     return clip;
 }
 
-// Copies the records only; the new Path has its own owner pointer, and Object() rebuilds its
-// summary. The source must have been finished by Object() first, as in Clip::FromPath, or its last
-// figure lacks PD_ENDSUBPATH in the copy.
+// Copies the records and whether a figure is open; the new Path has its own owner pointer, and
+// Object() rebuilds its summary. A figure still open in the source is ended in the copy only, so
+// the source can be built further.
 std::unique_ptr<Path> Path::Copy() const {
     auto copy = std::make_unique<Path>();
     copy->records_ = records_;
+    copy->open_ = open_;
     copy->Object();
     return copy;
 }
